The exposure band table and the step-ratio formulas rest on hand-typed numbers. A single mistyped bound or register value, or a "tidied" slope, still compiles and sends the camera a wrong exposure unless a test happens to cover it.

Please make the build itself refuse such slips. It should stop when a band is out of step with its neighbours, including the value used above the last band. It should also stop when either step-ratio recipe gives a wrong target at or just over its cutoff, in mode 1 or mode 2. Results at run time must stay exactly as they are.

ExposureBand walks kBands in order and returns the value of the first band whose below is greater than ev. If no band matches, it returns 0x8220. The table is regular: bounds such as 175, 191 and 207 are 16 apart, and the values beside them, 0x81C0, 0x81E0 and 0x8200, rise by 0x20. The closing 0x8220 is one more such rise, but it stands apart as a bare literal in the return statement. Nothing in the code states this regularity, so nothing enforces it.

The loop makes a slip quiet. With the present table, ev 190 passes the bound 175, is under 191 and gets 0x81E0. If someone types 161 in place of 191, the code still compiles, ev 190 falls through to the 207 band, and the result is 0x8200. A value mistyped as 0x81D0 is just as silent: it goes straight into the register write. Unit tests catch such errors only at the ev values they sample, and only when somebody runs them.

The table is already a compile-time constant, so the compiler can check the rule. I add a constexpr helper, BandsStepEvenly, which compares each entry with the one before it, and I assert its result right after the table. In the example with 161, the difference from 175 is -14 rather than 16, so the build stops. With 0x81D0, the difference from 0x81C0 is 0x10 rather than 0x20, and the build stops again. The correct table passes, and ev 190 still gives 0x81E0.

The value above the last band has to take part too, otherwise a slip there stays hidden. I name it kAboveBands, pass it to the helper and return it after the loop, so the number that is checked is the number that is used. I could generate the whole table from a start and a step instead, but then the register values would no longer be readable in the source, and comparing them with a register listing would be harder. A check keeps the literal table and still rules out a single wrong entry. It does not notice a shift of the whole table by a constant, but the existing test expectations at ev 15 and ev 207 pin both ends.

The step-ratio side needs another kind of check, because its formulas follow no simple rule. Recipe B in mode 2 uses 2 * g + 412 above the cutoff but l + 206 below it, and in the other modes it pairs 2 * g + 206 with l + 103. The mixture of g and l looks like a typing slip, so it invites a well-meant correction. The tests expect exactly this mixture, so I treat it as intended and pin it with fixed examples.

Take recipe B with ev 30 and readings of hi 0, lo 226, mode 2 and div 1. The difference is 226 - 206 = 20, the ratio is 20, and r > 20 is false, so the target is 350 + 206 = 556. If someone replaces l with g in that branch, the code compiles today and returns 906. With the new assertions, that change fails the build, and the unchanged formula still returns 556. Raising lo to 227 puts the ratio at 21 and the target at 2 * 700 + 412 = 1812, so the two examples also fix which side of the cutoff the value 20 belongs to.

To evaluate these examples during compilation, the arithmetic has to be constexpr. StepRatioTarget cannot simply gain that keyword, because the header declares it without constexpr and the declarations must agree. I therefore move its body into an internal function, StepTarget, mark Ratio constexpr as well, and let StepRatioTarget forward its arguments. The code in ExposureTables.cpp that calls StepRatioTarget sees the same signature and the same results.

I assert eight cases: both recipes, modes 1 and 2, each with a ratio at the cutoff and one just over it. All use ev 30, which makes g exactly 700 and l exactly 350, so integer division plays no part in the expected numbers. I leave out the reading where both the difference and div are zero. Ratio then yields a not-a-number value, and some compilers may refuse to compare that in a constant expression. That case is better held by an ordinary run-time test.

No new run-time test is strictly needed, since the assertions are evaluated whenever this source is compiled. The existing expectations remain useful for the wrapped difference, such as lo 5 in mode 1, which the assertions do not repeat. The only new include is cstddef, for the std::size_t index in the helper. The assertions without a message need C++17, which the nested kv::ctrl namespace already requires.

@@ -4,11 +4,32 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace kv::ctrl {
+
+namespace {
+
+// From one exposure band to the next, the bound and the register value rise
+// by these.
+constexpr int kBandWidth = 16;
+constexpr int kBandStep = 0x20;
+
+// Whether the bands rise evenly, up to and including the value above the last
+// one. Checked while compiling, so that a mistyped entry stops the build.
+template <typename Table>
+constexpr bool BandsStepEvenly(const Table& bands, int above) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].below - bands[i - 1].below != kBandWidth) return false;
+        if (bands[i].value - bands[i - 1].value != kBandStep) return false;
+    }
+    return above - bands[bands.size() - 1].value == kBandStep;
+}
+
+}  // namespace
 
 int ExposureBand(int ev) {
     struct Band {
@@ -28,10 +49,12 @@
                                                   {175, 0x81C0},
                                                   {191, 0x81E0},
                                                   {207, 0x8200}}};
+    static constexpr int kAboveBands = 0x8220;  // from the last bound up
+    static_assert(BandsStepEvenly(kBands, kAboveBands), "an exposure band is out of step with its neighbours");
     for (const Band& band : kBands) {
         if (ev < band.below) return band.value;
     }
-    return 0x8220;
+    return kAboveBands;
 }
 
 std::uint32_t PageTwoExposureWord(int ev) {
@@ -53,14 +76,14 @@
 
 // d / div on unsigned 32-bit numbers, in floating point: a zero divisor
 // gives infinity for a nonzero d and not-a-number for a zero one.
-double Ratio(std::uint32_t d, std::uint32_t div) {
+constexpr double Ratio(std::uint32_t d, std::uint32_t div) {
     if (div == 0) return d == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     return static_cast<double>(d) / static_cast<double>(div);
 }
 
-}  // namespace
-
-int StepRatioTarget(StepRatioRecipe recipe, int ev, const StepRatioReadings& readings) {
+// The arithmetic of StepRatioTarget, usable while compiling for the checks
+// below.
+constexpr int StepTarget(StepRatioRecipe recipe, int ev, const StepRatioReadings& readings) {
     // The command line passes ev unchecked: work in 64 bits and hand the
     // register writes the low bits, which is all they send.
     const bool mode2 = readings.mode == 2;
@@ -83,4 +106,21 @@
     return static_cast<int>(target);
 }
 
+// Both recipes in both modes, with the ratio at the cutoff and just over it.
+// For ev 30 the two slopes give 700 and 350. Recipe B mixes them on purpose.
+static_assert(StepTarget(StepRatioRecipe::A, 30, {0, 103 + 32, 1, 1}) == 350 + 103);
+static_assert(StepTarget(StepRatioRecipe::A, 30, {0, 103 + 33, 1, 1}) == 2 * 350 + 206);
+static_assert(StepTarget(StepRatioRecipe::A, 30, {0, 206 + 32, 2, 1}) == 700 + 206);
+static_assert(StepTarget(StepRatioRecipe::A, 30, {0, 206 + 33, 2, 1}) == 2 * 700 + 412);
+static_assert(StepTarget(StepRatioRecipe::B, 30, {0, 103 + 20, 1, 1}) == 350 + 103);
+static_assert(StepTarget(StepRatioRecipe::B, 30, {0, 103 + 21, 1, 1}) == 2 * 700 + 206);
+static_assert(StepTarget(StepRatioRecipe::B, 30, {0, 206 + 20, 2, 1}) == 350 + 206);
+static_assert(StepTarget(StepRatioRecipe::B, 30, {0, 206 + 21, 2, 1}) == 2 * 700 + 412);
+
+}  // namespace
+
+int StepRatioTarget(StepRatioRecipe recipe, int ev, const StepRatioReadings& readings) {
+    return StepTarget(recipe, ev, readings);
+}
+
 }  // namespace kv::ctrl
